Restoring a minimised window runs the Engine tab's developer options again, although minimising keeps the tab's working copy. Pins can be set over later changes, and report lines print twice. Restoring should only redraw the tab, while really showing it starts everything as today.

`showEvent` treats every show event alike: it calls `devRun_->run()`, then `state_->start()`, then `refresh()`. `hideEvent` is more selective. It cancels the run and stops the state only when the panel is hidden within its window or the window itself is not visible. Qt still reports a minimised window as visible, so minimising leaves the state started. Restoring the window then delivers another show event, and the developer options start over on a working copy that never went away.

That matters because the options edit the working copy as a user would. Suppose the program is started with `--pin-gear=`. At the first show `started()` is false, so the run and the load begin. The user then removes a pin, minimises and restores. With the present lines `run()` is called again, which can put the pin back and print the gear summary a second time. With the new lines `started()` is true at the restore, so only `refresh()` happens. After a switch to another tab and back, `hideEvent` has called `stop()`, so the run and the load both begin again as they do now.

I decide by `state_->started()` rather than by whether the show event is spontaneous. The question is whether the last hide stopped the state, and the state answers that directly, without guessing which events a window system sends. This relies on `stop()` resetting the flag, which the documented fresh start after `stop` implies but which is worth confirming. The second `start()` on restore is probably harmless already, but it belongs under the same condition, because a state that is already started needs no starting. The order inside the condition stays, since the options have to run before the load can change `ready`.

`refresh()` stays outside the condition, so a restored tab is still redrawn from the current reading. The comment in `hideEvent` should also say what `showEvent` now relies on. A test should show the panel with a developer option and a recording `Output`, minimise and restore the window, and check that no further line appears. It should also hide and show the tab and check that the options do run again.

@@ -119,10 +119,15 @@
 
 void EnginePanel::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // The options run when the tab is shown and again at every change of `ready`, which the load may make
-    // at once: they run first, while the tab is not ready yet.
-    devRun_->run();
-    state_->start();
+    // Restoring a minimised window shows the tab again, though hideEvent left the state started. The
+    // options must not run again then: they would edit a working copy the user may have changed since.
+    if (!state_->started()) {
+        // The options run when the tab is shown and again at every change of `ready`, which the load may
+        // make at once: they run first, while the tab is not ready yet.
+        devRun_->run();
+        state_->start();
+    }
+    // Drawn again in either case.
     refresh();
 }
 
@@ -130,8 +135,9 @@
     QScrollArea::hideEvent(event);
     // Hidden as the window closes or the tab switches: the working copy goes with it.
     if (!isVisibleTo(window()) || !window()->isVisible()) {
-        // A minimised window still counts as visible, so minimising does not get here and the
-        // working copy stays. The run is cancelled before the state it works on is stopped.
+        // A minimised window still counts as visible, so minimising does not get here: the working
+        // copy stays, and showEvent finds the state still started when the window is restored.
+        // The run is cancelled before the state it works on is stopped.
         devRun_->cancel();
         state_->stop();
     }
